The tests for the power frame's screen cells describe the seven fields more than once. Column ranges that the field table already holds are written out again where the expected screen is built. The exact scales, decimals and units sit in a second array that must be kept in the same order as the table. If one copy is changed without the other, a test expects the wrong text or blanks the wrong cells. We want each field's position, blanking, scale, decimals and unit stated once, with every expected text and cell the same as today.

The facts about the seven fields are spread over three places. `kFields` gives each field a name, a column, a row, the right edge of its window and the `blanked` flag. The code that builds the expected screen then spells out rows 17 to 18 and the column pairs 9 to 21, 30 to 41 and 46 to 61. `EveryRawValueMatchesExactArithmetic` declares a local `Exact` struct and an array `exact`, which holds the numerator, denominator, decimals and unit of each field and is matched to `kFields` only by index.

The comment above `kFields` admits the weakness: the raw values, the expected texts and the exact scales must all stay in the same order. Nothing enforces that for the scales. If the power factor were moved from the sixth position to the third in `kFields` alone, the loop would pair it with the third entry of `exact`, which is 3000 * `CurrentScale` over 32767 with the unit " W". For raw 32767 it would then want "30000.00 W" where "1.0000" is right, and the failure message would blame the power factor rather than the mismatch between two tables.

The column pairs are a milder case of the same problem. Each of them equals the `column` and `window_right` of two entries of `kFields`, one on row 17 and one on row 18. If a window changes in the table, whoever edits it must also remember the literal pairs.

I therefore put the scale, the decimals and the unit into `Field` itself, so that one row of `kFields` says everything about a field. The exhaustive test already takes `const Field& f = kFields[i]` just before it builds `want`, so it can read `f.numerator`, `f.denominator`, `f.decimals` and `f.unit` directly, and the local struct and array have no purpose left. The alternative is to keep `exact` and check that the two arrays agree, but the second array would still have to be maintained, and its entries carry no name to check against.

For the blanks I loop over `kFields`, skip the entry that is not `blanked` and fill from `column` to `window_right` on the field's own row. The present loops cover columns 9 to 21, 30 to 41 and 46 to 61 on two rows, which is 13 + 12 + 16 = 41 cells per row and 82 in all. The six blanked fields cover the same 82 cells: voltage and power factor on row 17, for example, give columns 9 to 21 and 30 to 41. The flow entry has a `window_right` of 80 but `blanked` is false, so the check on that flag is essential; without it the expected screen would show blanks where the markers must survive. The blanks still have to be written before the texts, so the new loop stays ahead of the loop that writes them.

The expected texts do not change, because the fractions move over as they are. Reactive power with raw 1 is 30000 / 32767, about 0.916, and gives "0.92 VAr" with either arrangement. Voltage with raw 32767 is 3677 * 32767 / 327670, exactly 367.7, and gives "367.70 V". The power factor keeps its four decimals and its empty unit. `CurrentScale` is a constant known at compile time, so `kFields` can remain `constexpr` with the products inside it.

One could object that the tests lose an independent statement of the windows. I do not think they do: the numbers in `kFields` are still literals written in the test, not values taken from the drawing code, so a wrong window on the screen still fails the cell comparison. The second copy only repeated the first.

Two comments need care. The one above `kFields` must stop listing the scales among the things that share the index, while the raw values and the expected texts still do. The explanation of why 367.7 is written as 3677 / 10, and the rule that the current and the powers are multiplied by `CurrentScale`, belong with the table now. No new test is needed, since the existing cases already pin the texts, the blanked cells and the untouched markers.

@@ -55,18 +55,25 @@
   // Tells what must follow the text: a blank where the window was cleared, otherwise whatever the
   // cell held before.
   bool blanked;
+  // The exact value is raw * numerator / denominator, shown with `decimals` places and followed by
+  // `unit`. The scale is kept as a fraction of whole numbers, with 367.7 written as 3677 / 10, so
+  // no floating point enters the expected text.
+  std::int64_t numerator, denominator;
+  int decimals;
+  const char* unit;
 };
 // The index is the position in the frame, not on the screen: the power factor comes sixth but
-// stands on the upper row. The raw values, the expected texts and the exact scales below use the
-// same index, so the order must stay the same in all of them.
+// stands on the upper row. The raw values and the expected texts below use the same index, so the
+// order must stay the same in all of them. Each scale is the full scale / 32767, times
+// CurrentScale for the current and the powers.
 constexpr std::array<Field, 7> kFields = {{
-    {"voltage", 9, 17, 21, true},
-    {"current", 9, 18, 21, true},
-    {"active power", 30, 18, 41, true},
-    {"reactive power", 46, 17, 61, true},
-    {"apparent power", 46, 18, 61, true},
-    {"power factor", 30, 17, 41, true},
-    {"flow", 67, 17, 80, false},
+    {"voltage", 9, 17, 21, true, 3677, 10 * 32767, 2, " V"},
+    {"current", 9, 18, 21, true, 816 * CurrentScale, 100 * 32767, 2, " A"},
+    {"active power", 30, 18, 41, true, 3000 * CurrentScale, 32767, 2, " W"},
+    {"reactive power", 46, 17, 61, true, 3000 * CurrentScale, 32767, 2, " VAr"},
+    {"apparent power", 46, 18, 61, true, 3000 * CurrentScale, 32767, 2, " VA"},
+    {"power factor", 30, 17, 41, true, 1, 32767, 4, ""},
+    {"flow", 67, 17, 80, false, 100, 32767, 2, " l/min"},
 }};
 
 // Both end columns are included.
@@ -86,9 +93,10 @@
   want.fill(kMarker);
   // Turns a position counted from 1 into an index: column 9 on row 17 is 16 * 80 + 8 = 1288.
   auto at = [&](int column, int row) -> Cell& { return want[(row - 1) * kColumns + column - 1]; };
-  for (int row = 17; row <= 18; ++row)
-    for (auto [from, to] : {std::pair{9, 21}, std::pair{30, 41}, std::pair{46, 61}})
-      for (int x = from; x <= to; ++x) at(x, row) = Cell{' ', kWhiteOnBlue};
+  for (const Field& f : kFields) {
+    if (!f.blanked) continue;
+    for (int x = f.column; x <= f.window_right; ++x) at(x, f.row) = Cell{' ', kWhiteOnBlue};
+  }
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const Field& f = kFields[i];
     for (std::size_t k = 0; k < texts[i].size(); ++k)
@@ -233,23 +241,6 @@
 }
 
 TEST(ShowPowerFrameTest, EveryRawValueMatchesExactArithmetic) {
-  // value = raw * full scale / 32767, times CurrentScale for the current and the powers.
-  struct Exact {
-    // The scale is kept as a fraction of whole numbers, with 367.7 written as 3677 / 10, so no
-    // floating point enters the expected text.
-    std::int64_t numerator, denominator;
-    int decimals;
-    const char* unit;
-  };
-  const std::array<Exact, 7> exact = {{
-      {3677, 10 * 32767, 2, " V"},
-      {816 * CurrentScale, 100 * 32767, 2, " A"},
-      {3000 * CurrentScale, 32767, 2, " W"},
-      {3000 * CurrentScale, 32767, 2, " VAr"},
-      {3000 * CurrentScale, 32767, 2, " VA"},
-      {1, 32767, 4, ""},
-      {100, 32767, 2, " l/min"},
-  }};
   // Stops after about 20 failures, so that one wrong scale does not print a message for thousands
   // of values. The limit is tested between frames, and the last frame may go a little over it.
   int failures = 0;
@@ -268,9 +259,7 @@
     ShowDecoded(con, frame);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
       const Field& f = kFields[i];
-      const std::string want =
-          ExactText(raws[i], exact[i].numerator, exact[i].denominator, exact[i].decimals) +
-          exact[i].unit;
+      const std::string want = ExactText(raws[i], f.numerator, f.denominator, f.decimals) + f.unit;
       const std::string got =
           Cells(con, f.row, f.column, f.column + static_cast<int>(want.size()) - 1);
       // The cell behind the text shows whether more was written than wanted, such as an extra
